Give the forward lookup `cp437_code_point` test coverage. The header promises the Unicode character of each code's glyph, with NUL and 255 as blanks, but these tests never call the function, so a wrong entry could go unnoticed here. Every code should be checked against the harness's chart. Every code should also lead back through the reverse lookup to itself, or to 20h for the two blanks. A few well-known codes should have their character and exact UTF-8 bytes written out in the test, so that those expectations do not depend on the chart.

The header declares three functions: `cp437_code_point`, `cp437_glyph` and `cp437_from_unicode`. The opening comment of this test names only the glyph table and the reverse lookup as its subjects, and that is accurate, because `cp437_code_point` is never called here. Its contract is specific enough to test: it returns the Unicode character of a code's glyph, and NUL and 255 show as blanks.

The glyph function probably encodes what `cp437_code_point` returns, in which case the glyph tests already exercise it indirectly. I do not want to rely on that, because it is an implementation detail that the header does not promise. If the two ever use separate tables, or if one treats a blank specially, an error in the code points would pass unnoticed here. Calling the function directly closes that gap whatever the implementation looks like.

The first check compares `cp437_code_point` with `cp437_shown` for all 256 codes. There is a choice between `cp437_shown` and `cp437_chart`. The comment above the reverse test says that the chart's characters include NUL and the no-break space, so the chart holds the characters themselves and not the blanks that are displayed. The header describes the displayed character, so `cp437_shown` is the right counterpart. Comparing with `cp437_chart` would wrongly demand 00A0h for code FFh, where the header promises a blank.

The second check is a round trip: the result of `cp437_code_point` goes into `cp437_from_unicode`, which should return the code it started from. For code 82h the character is U+00E9, and the reverse lookup gives 82h again. The two blanks cannot do this. Codes 00h and FFh both show as U+0020, whose own code is 20h, so for them the expected answer is 20h. I state that exception in the expectation instead of skipping the two codes, so that the loop still covers all 256 and the behaviour of the blanks is pinned down.

Comparisons with the chart have one weakness: a mistake shared by the chart and the program would cancel out. I therefore also want a short table written by hand, holding the code, the code point and the UTF-8 text. Code 01h should give U+263A and the bytes E2h 98h BAh. Code 98h should give U+00FF and the bytes C3h BFh. Comparing raw bytes through `glyph_text` also means that these cases do not depend on the test's own decoder. Today a decoder error that matched an encoding error could hide both, whereas the literal bytes would expose the encoding error.

I choose the table entries to cover the distinct situations: both blanks and the real space, a control code shown as a picture, a plain ASCII letter, 7Fh with its U+2302 house, and two accented letters from the upper half. Their encodings take one, two and three bytes, which is the whole range that the header allows. I leave out codes such as E1h, where more than one Unicode character could reasonably be meant. There the chart should decide, and a second opinion in this table would only add a dispute.

A few details need care. The loop counters stay `int`, as in the neighbouring tests, because an 8-bit counter would never reach 256; each call casts the counter to `std::uint8_t`. In the table test the code is already a `std::uint8_t`, which a stream would print as a character, so the failure message casts it to `int` before printing it in hexadecimal. The literal texts contain no zero byte, so comparing a `std::string` with a `const char*` is safe, and code 00h is expected as a space.

The opening comment has to name the code points as well, since they become part of what is checked. The existing expectations remain useful and need no change. The program itself should need none either, because each new expectation follows from the header's description or from the glyphs and reverse answers that the tests already require.

@@ -11,7 +11,7 @@
 namespace symcheck {
 namespace {
 
-// Checks the glyph table and the reverse lookup of code page 437 against the harness's chart. A
+// Checks code page 437's glyphs, code points and reverse lookup against the harness's chart. A
 // code's glyph comes as UTF-8 bytes with a length; they are made into a string, decoded to a code
 // point and compared. The decoder has its own expectations, so a malformed glyph fails the test
 // that asked for it.
@@ -49,6 +49,14 @@
 using harness::cp437_shown;
 
 
+// The code point is that of the glyph on show, so NUL and FFh give a space here as well.
+TEST(Cp437CodePoint, EveryCodeGivesTheCharacterShownInTheChart) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(cp437_code_point(static_cast<std::uint8_t>(code)), cp437_shown(static_cast<std::uint8_t>(code)))
+        << "code " << std::hex << code;
+  }
+}
+
 TEST(Cp437Glyph, EveryCodeShowsItsGlyphFromTheChart) {
   // The counter is an int because an 8-bit one would wrap before reaching 256.
   for (int code = 0; code < 256; ++code) {
@@ -72,6 +80,30 @@
   EXPECT_EQ(seen.size(), 254u);
 }
 
+// Written out by hand, bytes included, so that these cases rest on neither the chart nor the
+// decoder above.
+struct GlyphCase {
+  std::uint8_t code;
+  std::uint32_t code_point;
+  const char* text;
+};
+
+// The texts take one, two and three bytes; 00h, 20h and FFh all show as a space.
+const GlyphCase glyph_cases[] = {
+    {0x00, 0x0020, " "},        {0x01, 0x263A, "\xE2\x98\xBA"}, {0x20, 0x0020, " "},
+    {0x41, 0x0041, "A"},        {0x7F, 0x2302, "\xE2\x8C\x82"}, {0x82, 0x00E9, "\xC3\xA9"},
+    {0x98, 0x00FF, "\xC3\xBF"}, {0xFF, 0x0020, " "},
+};
+
+TEST(Cp437Glyph, KnownCodesGiveTheirCodePointAndBytes) {
+  for (const GlyphCase& glyph : glyph_cases) {
+    EXPECT_EQ(cp437_code_point(glyph.code), glyph.code_point)
+        << "code " << std::hex << static_cast<int>(glyph.code);
+    EXPECT_EQ(glyph_text(glyph.code), glyph.text)
+        << "code " << std::hex << static_cast<int>(glyph.code);
+  }
+}
+
 // The chart's character of every code leads back to the code, NUL and the no-break space
 // included; so does each control character itself.
 TEST(Cp437FromUnicode, EveryCharacterOfTheChartLeadsBackToItsCode) {
@@ -82,6 +114,16 @@
   // 01h.
   for (std::uint32_t control = 0; control < 0x20; ++control) {
     EXPECT_EQ(cp437_from_unicode(control), static_cast<int>(control));
+  }
+}
+
+// The character shown for a code leads back to that code. NUL and FFh show as a space, so they
+// lead to the space's own code, 20h.
+TEST(Cp437FromUnicode, EveryCodePointLeadsBackToItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code == 0x00 || code == 0xFF;
+    EXPECT_EQ(cp437_from_unicode(cp437_code_point(static_cast<std::uint8_t>(code))), blank ? 0x20 : code)
+        << "code " << std::hex << code;
   }
 }
 
